The gzip reading device spells out the same copying loop twice, once for plain reads and once for line reads, including the rule for when a failed read gives -1. Likewise, compressing and decompressing each spell out the same last step: sync the folder, then remove the source file, then report a failure on that source. Anyone who corrects one copy has to remember the other, and these are rules that protect journal data. State each of the two rules in a single place. Results, error texts, reported paths and the order of disk operations must stay as they are.

Two rules in this code are each written out twice. The first is how bytes leave the decompressed block: `readData` and `readLineData` both loop while `done < max && fill()`, take the smaller of the remaining request and the remaining block, copy, advance `m_at` and `done`, and end with `return done == 0 && m_failed ? -1 : done`. The second is how a conversion ends: `compress` and `decompress` both test `!syncFolder(target) || !QFile::remove(...)` and build a `MonitorError` on the file that should have gone.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. The comment that explains the -1 rule stands in `readData`, while the identical return in `readLineData` has no explanation. In the same way, `compress` explains why a failure after the rename keeps both files, and `decompress` follows the same order without saying so. Someone who changes the uncommented copy has no hint that a twin exists.

The two read functions differ in one respect. The line version looks for `'\n'` with `memchr` inside the bytes it is about to copy, shortens the copy to end just after the newline if there is one, and then leaves the loop. If there is no newline, it copies `room` bytes, which is exactly what the plain version does on each pass. So the plain read is the line read with the search switched off, and one private function with a `bool untilNewline` can serve both. I call it `copyOut`, and the two overrides become one-line calls.

There are other ways to lose the duplicate loop, and I like them less. Dropping the `readLineData` override would fall back on the `QIODevice` default, which collects a line one byte at a time through `read`, and that defeats the purpose of searching a whole block. Passing a callable that decides how much of each run to copy would be more general, but there are just two modes, and the callable would also have to tell the loop when to stop. A flag that selects between `memchr` and `nullptr` is easier to follow. The flag stays private to the device, so its bare `true` and `false` appear just in the two overrides, whose names already say what they mean.

The position of the loop exit matters. After a newline is copied, the function must not call `fill()` again, because that could decompress another block, or meet a read failure, before the caller has asked for more. I therefore keep `if (lf) break;` at the end of the pass, after `m_at` and `done` have advanced. For a plain read `lf` is always null, so the break never fires and the loop ends as it does now, when `max` is reached or `fill()` returns false.

Take a block that has the 8 bytes `a,1\nb,2\n` waiting and a request with `max` equal to 100. At present `readLineData` computes `room` as 8, finds the newline at offset 3, sets `n` to 4, copies `a,1\n` and returns 4. `copyOut` with `untilNewline` true computes the same values and returns 4 as well. A plain read of the same state copies all 8 bytes and then asks `fill()` for more. If the file ends there, it returns 8, both now and through `copyOut` with the flag false.

A line that crosses two blocks is the more delicate case. Suppose that `12` is left in the current block and the next block starts with `34\n`. The first pass finds no newline and copies 2 bytes, and the second finds it at offset 2 and copies 3, so the result is 5. If instead the next block cannot be read and `m_failed` becomes true, `done` is already 2 and the caller receives those 2 bytes rather than -1. The shared return expression keeps this for both kinds of read, and the comment about it now covers both.

For the end of a conversion I introduce `removeSource`, which takes the source path, the target path and the word that says what has been done. It syncs the folder of the target first, and because `||` stops at the first true operand, a failed sync means that `QFile::remove` is not called. That order is the safety property: the finished file should be on disk under its name before the other one goes. If the removal were attempted first, a crash could probably leave neither name on disk.

The helper begins after the finished file is in place and not earlier. The two functions get there differently: `compress` calls `::rename` on its temporary file and discards that file if the rename fails, while `decompress` relies on `out.commit()` and reports `out.errorString()`. Folding those into one routine would need parameters for both styles of failure, and it would blur which path each error names. The step after them is the part that really is the same.

The error text needs care, because callers use the returned `MonitorError` and its `detail` probably ends up in front of a user. If `2026-10-24.samples.csv` is compressed but cannot be removed, `compress` currently reports that path with `compressed, but cannot be removed`. `removeSource` receives `compressed` and appends `, but cannot be removed`, so the detail is the same string. `decompress` passes `decompressed`, and its message also comes out unchanged, on `gzPath`. On success the helper returns `{}`, as both functions do today.

No caller has to change. The journal code calls `decompress` and `openForReading`, and the background compressor and the benchmark test the result of `compress` as a boolean. Those signatures are untouched, and both helpers are internal: one is a private member and the other sits next to `copyAll`, among the file's local functions.

Tests should pin the behaviour and not the new structure. The useful cases for reading are a line longer than one block, a last line without a newline, and a truncated gzip file, where the bytes before the cut must arrive before the failure does. For the conversions, a round trip should give back the same bytes and leave one file each time. The removal failure is harder to provoke, because a folder that forbids removal also forbids creating the new file, so I would check those two messages by reading the code.

@@ -55,37 +55,8 @@
     bool isSequential() const override { return true; }
 
 protected:
-    qint64 readData(char *data, qint64 max) override
-    {
-        qint64 done = 0;
-        while (done < max && fill()) {
-            const qint64 n = std::min<qint64>(max - done, m_end - m_at);
-            std::memcpy(data + done, m_block.constData() + m_at, size_t(n));
-            m_at += n;
-            done += n;
-        }
-        // Bytes already copied are returned even after a failure; -1 comes only when nothing was
-        // copied and the read failed.
-        return done == 0 && m_failed ? -1 : done;
-    }
-    qint64 readLineData(char *data, qint64 max) override
-    {
-        qint64 done = 0;
-        while (done < max && fill()) {
-            const char *from = m_block.constData() + m_at;
-            const qint64 room = std::min<qint64>(max - done, m_end - m_at);
-            const void *lf = std::memchr(from, '\n', size_t(room));
-            // Copies up to and including a newline and stops there. When the block has no newline,
-            // it copies what fits and carries on with the next block.
-            const qint64 n = lf ? static_cast<const char *>(lf) - from + 1 : room;
-            std::memcpy(data + done, from, size_t(n));
-            m_at += n;
-            done += n;
-            if (lf)
-                break;
-        }
-        return done == 0 && m_failed ? -1 : done;
-    }
+    qint64 readData(char *data, qint64 max) override { return copyOut(data, max, false); }
+    qint64 readLineData(char *data, qint64 max) override { return copyOut(data, max, true); }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
@@ -113,6 +84,28 @@
         return m_end > 0;
     }
 
+    // Copies up to max bytes out of the blocks into data; the bytes copied, or -1. With
+    // untilNewline it copies up to and including a newline and stops there. When the block has no
+    // newline, it copies what fits and carries on with the next block.
+    qint64 copyOut(char *data, qint64 max, bool untilNewline)
+    {
+        qint64 done = 0;
+        while (done < max && fill()) {
+            const char *from = m_block.constData() + m_at;
+            const qint64 room = std::min<qint64>(max - done, m_end - m_at);
+            const void *lf = untilNewline ? std::memchr(from, '\n', size_t(room)) : nullptr;
+            const qint64 n = lf ? static_cast<const char *>(lf) - from + 1 : room;
+            std::memcpy(data + done, from, size_t(n));
+            m_at += n;
+            done += n;
+            if (lf)
+                break;
+        }
+        // Bytes already copied are returned even after a failure; -1 comes only when nothing was
+        // copied and the read failed.
+        return done == 0 && m_failed ? -1 : done;
+    }
+
     QString m_path;
     gzFile m_file = nullptr;
     QByteArray m_block;
@@ -134,6 +127,16 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The last step of a conversion, once target is final: its folder is synced, and only then is
+// source removed. A failure here keeps both files and is reported on source; done says what has
+// been done to it.
+MonitorError removeSource(const QString &source, const QString &target, const QString &done)
+{
+    if (!syncFolder(target) || !QFile::remove(source))
+        return failed(source, done + QStringLiteral(", but cannot be removed"));
+    return {};
 }
 
 // Streams every byte of from into to; the bytes copied, or -1.
@@ -204,11 +207,7 @@
     synced.close();
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return discard(QStringLiteral("cannot be renamed"));
-    // After the rename the compressed file is final, so a failure here keeps both files and is
-    // reported on the original's path.
-    if (!syncFolder(target) || !QFile::remove(path))
-        return failed(path, QStringLiteral("compressed, but cannot be removed"));
-    return {};
+    return removeSource(path, target, QStringLiteral("compressed"));
 }
 
 MonitorError decompress(const QString &gzPath)
@@ -225,9 +224,7 @@
         return failed(target, out.errorString());
     if (copyAll(*in, [&](const char *data, int n) { return out.write(data, n) == n; }) < 0 || !out.commit())
         return failed(target, out.errorString());
-    if (!syncFolder(target) || !QFile::remove(gzPath))
-        return failed(gzPath, QStringLiteral("decompressed, but cannot be removed"));
-    return {};
+    return removeSource(gzPath, target, QStringLiteral("decompressed"));
 }
 
 } // namespace GzipFile
